The label extent test compares the painted pixels with rotatedLabelExtent at one point only, (100, 100), where x and y are equal and the whole label fits on the canvas. An extent with swapped coordinates, or one cut short at the canvas's edge, would pass. For empty text only the width is checked, although the extent is meant to lie at the label's point. The strip run relies on this rectangle to finish rows early. Please also test quarter-turn labels that reach over each edge of the canvas, including their hidden part, and check the position of the empty extent.

The extent test paints a label with drawRotatedLabel, takes the bounds of the changed pixels and compares them with what rotatedLabelExtent returns. Both calls in extentHoldsThePaintedPixels use the point (100, 100) on a 200 by 200 canvas. The angle and the text come from the data rows, but the point is written into the test body, so it is the same for every row.

That single point hides two kinds of mistake. The first is confusion of the axes: because x equals y, an extent computed from (y, x) instead of (x, y) is the same rectangle. The second concerns the canvas's edges. rotatedLabelExtent gets a point, an angle and a text, but no canvas, so its result must not depend on where a canvas ends. With the label well inside the canvas, nothing tests that.

Both matter because the strip run finishes rows early on the word of this rectangle. If the rectangle is misplaced or too small, a row can probably be finished while a label still has pixels to paint in it. The header promises exactly the pixels that are painted, and the comment above the test class narrows this to an exact box for quarter turns. That is the promise I want to pin down at more points.

The simplest step would be a point column in the existing data function, with a few more points inside the canvas. That would catch swapped coordinates, but not an extent cut off at an edge. Rows that cross an edge do not fit that test either, because it demands that the extent contain the painted pixels, and an extent clipped to the canvas still does. Labels that cross an edge need a different comparison, so they get a test of their own.

In that test the visible part comes first. The painted bounds must equal the extent intersected with the canvas, because pixels beyond the edge cannot be seen. This alone is not enough: an extent clipped to the canvas has the same intersection. The hidden part leaves no pixels, so I compare the whole extent with that of the same label at the middle point, moved by the difference between the two points. The middle extent is a sound reference, because the existing test already checks it against pixels.

The label "12:34.56" at (170, 40) and angle 0 shows the effect. The font is a fixed-pitch face at 13 pixels, so eight characters take clearly more than the 30 columns left before the edge at 200. An extent with swapped coordinates would start at (40, 170) instead of (170, 40), and the comparison with the painted bounds would fail. An extent clipped at column 200 would pass that comparison with a width of 30, but would fail against the moved middle extent, which has the label's full width. At (100, 100) the present lines would notice neither mistake.

I choose two points for each of the angles 0, 90, 180 and 270: one where the text runs over an edge lengthwise, and one where the edge cuts through the height of the cell. The turn is counter-clockwise about the top-left corner of the cell, so at 90 degrees the text runs upwards and the cell lies to the right of the point. That is why (40, 30) crosses the top edge and (195, 160) the right one. Together the eight rows cross each edge twice, and x differs from y in all of them. Other angles stay out, because only quarter turns are promised to match the box exactly, and rounding could shift a slanted extent by a pixel.

The rows depend on the label's size, so a row could lose its meaning without anyone noticing if the font changed. The test therefore first demands that the extent is not contained in the canvas, and that it does intersect it. Without the second condition, a label entirely outside would compare one empty rectangle with another and prove nothing.

The empty text has a similar gap. The test uses (50, 60) and checks of the extent only that right minus left is 0. A default IntRect with four zeros passes, although the header says that the empty rectangle lies at (x, y). Checking left against 50 and top against 60 closes this, since zeros would then fail. I keep the width check as it is and do not add one for the height, because the position is what is missing here.

The canvas size and the middle point are now needed in several places, so they become named constants, and paintedBounds takes its size from the same rectangle that the intersection uses. It also takes a QPoint, which makes moving a rectangle by a difference of points direct. A small helper fetches the extent for a point and passes it through asRect, so the conversion from excluded to included edges stays in one place. The comments at the top of the file and above the class have to mention labels that the canvas cuts. Production code stays untouched, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Compares two answers to where a label lies: the pixels drawRotatedLabel changes on a canvas and
  * the rectangle rotatedLabelExtent returns. paintedBounds finds the first by looking for pixels
  * that differ from the ground, asRect brings the second into the same form, and both get the same
- * point, angle and text.
+ * point, angle and text. Where a label reaches over the canvas's edge, the pixels show only the
+ * part inside; the whole extent is then compared with that of the same label in the middle.
  */
 #include "core/strip/LabelText.h"
 
@@ -15,17 +16,21 @@
 // Must differ from the brush, background and pen colours, or painted pixels would go unnoticed.
 const QRgb Ground = qRgb(10, 20, 30);
 
+// The canvas of every label, and the point from which a label fits on it at any quarter turn.
+constexpr QRect Canvas(0, 0, 200, 200);
+constexpr QPoint Middle(100, 100);
+
 // The bounds of the pixels a label changes on a canvas of one colour.
-QRect paintedBounds(int x, int y, int angle, const QString &text)
+QRect paintedBounds(const QPoint &point, int angle, const QString &text)
 {
-    QImage canvas(200, 200, QImage::Format_RGB32);
+    QImage canvas(Canvas.size(), QImage::Format_RGB32);
     canvas.fill(Ground);
     {
         QPainter painter(&canvas);
         painter.setBrush(QColor(250, 240, 200));
         painter.setBackground(QColor(250, 240, 200));
         painter.setPen(QColor(0, 0, 160));
-        strobilo::drawRotatedLabel(painter, x, y, angle, text);
+        strobilo::drawRotatedLabel(painter, point.x(), point.y(), angle, text);
     }
     // Stays empty if nothing was painted; otherwise it grows by each changed pixel.
     QRect bounds;
@@ -43,10 +48,16 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+QRect extentAt(const QPoint &point, int angle, const QString &text)
+{
+    return asRect(strobilo::rotatedLabelExtent(point.x(), point.y(), angle, text));
+}
+
 }  // namespace
 
 // The strip run finishes rows early on the word of rotatedLabelExtent: it
-// must hold every pixel the label paints (quarter turns: exactly its box).
+// must hold every pixel the label paints (quarter turns: exactly its box,
+// with the part that lies beyond the canvas).
 class LabelExtentTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,8 +76,8 @@
     {
         QFETCH(int, angle);
         QFETCH(QString, text);
-        const QRect painted = paintedBounds(100, 100, angle, text);
-        const QRect extent = asRect(strobilo::rotatedLabelExtent(100, 100, angle, text));
+        const QRect painted = paintedBounds(Middle, angle, text);
+        const QRect extent = extentAt(Middle, angle, text);
         // Without this a label that was not drawn at all could not be told from a wrong extent.
         QVERIFY(!painted.isEmpty());
         QVERIFY2(extent.contains(painted), qPrintable(QStringLiteral("painted %1,%2 %3x%4 outside")
@@ -79,11 +90,43 @@
             QCOMPARE(extent, painted);
     }
 
+    void extentReachesPastTheCanvas_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("angle");
+        // x and y differ everywhere, so an extent that swaps them is noticed.
+        QTest::addRow("0 over the right edge") << QPoint(170, 40) << 0;
+        QTest::addRow("0 over the top edge") << QPoint(40, -5) << 0;
+        QTest::addRow("90 over the top edge") << QPoint(40, 30) << 90;
+        QTest::addRow("90 over the right edge") << QPoint(195, 160) << 90;
+        QTest::addRow("180 over the left edge") << QPoint(30, 160) << 180;
+        QTest::addRow("180 over the bottom edge") << QPoint(160, 205) << 180;
+        QTest::addRow("270 over the bottom edge") << QPoint(160, 170) << 270;
+        QTest::addRow("270 over the left edge") << QPoint(5, 40) << 270;
+    }
+
+    void extentReachesPastTheCanvas()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, angle);
+        const QString text = QStringLiteral("12:34.56");
+        const QRect extent = extentAt(point, angle, text);
+        // The row is of use only if the edge really cuts the label in two.
+        QVERIFY(!Canvas.contains(extent));
+        QVERIFY(extent.intersects(Canvas));
+        QCOMPARE(paintedBounds(point, angle, text), extent & Canvas);
+        // The part beyond the edge leaves no pixels, so the label in the middle stands in for it.
+        QCOMPARE(extent, extentAt(Middle, angle, text).translated(point - Middle));
+    }
+
     void emptyTextHasAnEmptyExtent()
     {
-        QVERIFY(paintedBounds(50, 60, 0, QString()).isEmpty());
+        QVERIFY(paintedBounds(QPoint(50, 60), 0, QString()).isEmpty());
         const strobilo::IntRect extent = strobilo::rotatedLabelExtent(50, 60, 0, QString());
         QCOMPARE(extent.right - extent.left, 0);
+        // Empty as it is, it lies at the label's point.
+        QCOMPARE(extent.left, 50);
+        QCOMPARE(extent.top, 60);
     }
 };
 
